The mouse handling of a user-controlled rod repeats the same range check in four blocks: upper and lower angle boundary, then upper and lower side wall. The shift code also mixes the travel limit, the wall sound and the velocity bookkeeping directly into the sub-step update. A correction to one block is easily missed in the others. Please restructure this so that the range rule exists once and applying a shift to a rod is separate from reading the mouse. Nothing should change in play: angles, shifts, velocities and wall sounds must stay as they are.

I start from the two places where a mouse displacement meets a symmetric range. When `rotBoundaries` is set, the rotation keeps `rod->angle + delta` between minus and plus `ZE_PI / 2.0f`. The shift keeps `rod->shift + delta` between minus and plus `FoosballSimulation::HALF_WIDTH - rod->halfLength`. Each place spells out both ends, so there are four blocks that all test the sum, replace `delta` by the distance left to the limit, and zero a velocity.

None of the four blocks is wrong today. The weakness is that the rule has no single home. The lower end differs from the upper end only by a comparison direction and a minus sign, which is the kind of difference a reader skims past. If somebody corrects how a rod is stopped at one wall, the other wall and both angle boundaries keep the old behaviour without any warning.

The shift part has a second problem: one stretch of code reads the mouse delta, works out the travel limit, triggers the wall sound, and updates `shift` and `shiftVelocity`. Only the first of these concerns input. The rest needs a rod, the simulation, a displacement and `dt`, so it can stand on its own.

I therefore introduce a small file-local function, `stopAtLimit`, which takes a position, a limit and the displacement by reference. It shortens the displacement when the sum leaves the range and returns 1 for the positive end, -1 for the negative end and 0 when the displacement fits. I return a side rather than a plain bool because the shift needs to know which wall was met, so that the sound gets the right z.

I considered letting the helper also zero the velocity, since both callers do that. It would not suit the shift, because `playRodWallSound` must receive `shiftVelocity` as it was before the stop. Leaving the velocity to the callers keeps that order obvious. Clamping the final position with `clampf` would also be possible, but the displacement itself is needed afterwards by `smoothVelocity`, and the code would still have to work out separately whether a limit was hit.

The second function, `shiftRod`, applies a shift displacement to a rod: it computes the limit, handles the wall, adds the displacement and smooths the velocity. I pass it plain arguments instead of the whole state object, so that its signature shows it does not depend on input or sensitivity. Both functions go into the existing anonymous namespace, because they are details of this file and a member function would need a declaration in the class header. The rotation does not get a matching function: once the check is shared, its boundary handling is a single condition and one assignment.

For the rotation, take an angle of 1.5 and a `delta` of 0.2 with `rotBoundaries` set. The present code sees 1.7 above roughly 1.5708, cuts `delta` to about 0.071 and sets `angularVelocity` to 0. Under the new code `stopAtLimit` compares the same sum with `BOUNDARY_ANGLE`, produces the same 0.071 and returns 1, so the velocity is zeroed as before. At -1.5 with -0.2 it returns -1 and `delta` becomes about -0.071.

For the shift, `HALF_WIDTH` is 33.2 and the table width is 66.4. Suppose `halfLength` is 23.2, so the limit is 10, with the rod at shift 9.5, a displacement of 0.8 and a shift velocity of 120. Today the sound is requested at z 66.4 with speed 120, the displacement becomes 0.5 and the rod stops at 10. With the new code the side is 1, `wallZ` is 33.2 plus 33.2, and the speed, displacement and final shift are the same. Mirrored to -9.5 and -0.8, the side is -1 and `wallZ` is 0, which matches the present lower block.

There is one structural difference to justify. Today the lower check runs even after the upper one has shortened `delta`, whereas `stopAtLimit` returns after the first stop. With a positive limit the shortened sum lies at the positive end and cannot also be below the negative end, so the second check never adds anything. Only a negative limit would make the two forms differ. The angle limit is positive, and a rod's end piece fits between the walls, so the travel limit should be positive as well; I state the requirement in the helper's comment.

The remaining arithmetic keeps its order. The sums and differences are formed from the same operands, and adding `(float)side * HALF_WIDTH` with side -1 equals subtracting `HALF_WIDTH`. `smoothVelocity` still receives the zeroed velocity together with the shortened displacement. A rod that is pushed further against a wall still requests the sound on each sub-step with its current `shiftVelocity`; whether such a request is audible is probably decided by the simulation, and I leave that alone.

I also name the angle limit `BOUNDARY_ANGLE` and put it with the other rotation constants, where its unit and its dependence on `rotBoundaries` can be stated. The file's opening comment should mention that the walls and the angle boundaries share one check, because that is what a maintainer needs to know before touching either. The worked example for the angle stays beside the condition, as its numbers still hold.

Tests should pin both ends of both ranges, since a sign mistake in the shared function would now affect all of them. For the angle that means a stop at each boundary, and free turning past it when `rotBoundaries` is off. For the shift it means the final position at each wall, the sound's z on each side, and the speed passed to the sound being the one from before the stop. A displacement that lands exactly on the limit should count as free, because the comparisons are strict both today and in `stopAtLimit`. No caller has to change, since the class interface is untouched.

@@ -3,7 +3,8 @@
  * runs to SWING_THROUGH_ANGLE and then frees the rod, and a wound rod waits for the left button's
  * release. Otherwise the right button lifts the feet, the left button winds back, and with no
  * button the horizontal mouse delta turns the rod directly. The vertical delta shifts the rod in
- * every phase and is stopped at the side walls. Both velocities go through smoothVelocity before
+ * every phase and is stopped at the side walls; the walls and the optional angle boundaries share
+ * one range check, stopAtLimit. Both velocities go through smoothVelocity before
  * ControlState::update runs.
  */
 #include "table/control/UserControlledState.h"
@@ -19,8 +20,43 @@
 const float WIND_BACK_ANGLE = -0.5f;               // radians, the click shot's wind-up
 const float SWING_THROUGH_ANGLE = 0.5f;            // radians, where the click shot ends
 const float LIFT_FORWARD_ANGLE = 1.2f;             // radians, feet forward and up (right button)
+const float BOUNDARY_ANGLE = ZE_PI / 2.0f;         // radians, either way, the mouse's range with rotBoundaries
 const float MAX_ANGULAR_VELOCITY = 100.0f;         // radians per second reported to the contacts
 const float MAX_SHIFT_VELOCITY = 400.0f;           // units per second reported to the contacts
+
+// Cuts delta so that position + delta stays in [-limit, limit]; limit must not be negative.
+// Returns the end it was stopped at: 1 at limit, -1 at -limit, 0 when delta fits as it is.
+int stopAtLimit(float position, float limit, float& delta)
+{
+    if (position + delta > limit)
+    {
+        delta = limit - position;
+        return 1;
+    }
+    if (position + delta < -limit)
+    {
+        delta = -limit - position;
+        return -1;
+    }
+    return 0;
+}
+
+// Shifts the rod by delta, stopped at the side walls with their sound, and brings its shift
+// velocity up to date.
+void shiftRod(Rod* rod, FoosballSimulation* simulation, float delta, float dt)
+{
+    int side = stopAtLimit(rod->shift, FoosballSimulation::HALF_WIDTH - rod->halfLength, delta);
+    if (side != 0)
+    {
+        // The sound gets the shift velocity before it is zeroed; the z passed is the wall face in
+        // the world frame.
+        float wallZ = simulation->width / 2.0f + (float)side * FoosballSimulation::HALF_WIDTH;
+        simulation->playRodWallSound(rod->x, wallZ, rod->shiftVelocity);
+        rod->shiftVelocity = 0.0f;
+    }
+    rod->shift += delta;
+    rod->shiftVelocity = smoothVelocity(rod->shiftVelocity, delta, dt, MAX_SHIFT_VELOCITY);
+}
 }
 
 UserControlledState::UserControlledState(Rod* rod, FoosballControl* owner, ZEInput* input)
@@ -62,22 +98,10 @@
     {
         float m = rodRotDir == 1 ? -input->mouseDeltaX : input->mouseDeltaX;
         float delta = -horizontalSensitivity * m;
-        if (rotBoundaries)
-        {
-            // Example: at angle 1.5 a delta of 0.2 is cut to about 0.071, and the angular velocity
-            // is zeroed before it is smoothed.
-            const float limit = ZE_PI / 2.0f;
-            if (rod->angle + delta > limit)
-            {
-                delta = limit - rod->angle;
-                rod->angularVelocity = 0.0f;
-            }
-            if (rod->angle + delta < -limit)
-            {
-                delta = -limit - rod->angle;
-                rod->angularVelocity = 0.0f;
-            }
-        }
+        // Example: at angle 1.5 a delta of 0.2 is cut to about 0.071, and the angular velocity
+        // is zeroed before it is smoothed.
+        if (rotBoundaries && stopAtLimit(rod->angle, BOUNDARY_ANGLE, delta) != 0)
+            rod->angularVelocity = 0.0f;
         rod->angle += delta;
         rod->normalizeAngle();
         rod->angularVelocity = smoothVelocity(rod->angularVelocity, delta, dt, MAX_ANGULAR_VELOCITY);
@@ -86,24 +110,7 @@
     // Shift, in every phase. Moving the mouse away from the player (negative
     // y) shifts the rod toward +z.
     float delta = -verticalSensitivity * input->mouseDeltaY;
-    float limit = FoosballSimulation::HALF_WIDTH - rod->halfLength;
-    FoosballSimulation* simulation = owner->simulation;
-    if (rod->shift + delta > limit)
-    {
-        // The sound gets the shift velocity before it is zeroed; the z passed is the wall face in
-        // the world frame.
-        simulation->playRodWallSound(rod->x, simulation->width / 2.0f + FoosballSimulation::HALF_WIDTH, rod->shiftVelocity);
-        delta = limit - rod->shift;
-        rod->shiftVelocity = 0.0f;
-    }
-    if (rod->shift + delta < -limit)
-    {
-        simulation->playRodWallSound(rod->x, simulation->width / 2.0f - FoosballSimulation::HALF_WIDTH, rod->shiftVelocity);
-        delta = -limit - rod->shift;
-        rod->shiftVelocity = 0.0f;
-    }
-    rod->shift += delta;
-    rod->shiftVelocity = smoothVelocity(rod->shiftVelocity, delta, dt, MAX_SHIFT_VELOCITY);
+    shiftRod(rod, owner->simulation, delta, dt);
 
     ControlState::update(dt);
 }
